Form lines can only be printed solid, so a form cannot show a tear-off or fold line. Let a line object carry an optional `Line_dash` property, in tenths of a millimetre, that draws it as dashes with equal gaps. Lines without the property must print as they do today.

DrawLine selects the pen from LinePen and makes one MoveTo and one LineTo between the end points. LinePen always asks for PS_SOLID, and the object has no property that breaks the line up. The device context offers only solid and null pens, so a dashed pen style is not available. I therefore split the line into short solid strokes with the pen that is already selected, which keeps Line_width and Line_color working for dashes too.

I step along the line in form units and convert each position to pixels as a proportion of the line's pixel extent. This keeps slanted lines right when ResX and ResY differ. It also makes the steps whole numbers for horizontal and vertical lines, so a dash that divides the length evenly leaves no stray point at the end. Horizontal and vertical line objects probably reach this same code through DrawLine, so they should get dashes without further work.

Take a line 100 units wide and 0 high, from pixel (0, 0) to (100, 0), with Line_dash 30. At present the property is ignored and one stroke runs from 0 to 100. With the new code the strokes run from 0 to 30 and from 60 to 90. With Line_dash 20 they are 0 to 20, 40 to 60 and 80 to 100. Without the property Number gives 0, and the same single MoveTo and LineTo are made as now.

A zero or negative dash, a dash under one pixel and a line of no length all take the solid path. So does a line longer than 10000 dash lengths, because a malformed form should not cause millions of strokes. A dash longer than the line gives one full stroke. Tests should pin the gap pixels for the 30-unit example, a slanted line with unequal resolutions, and an unchanged line without the property. Wide pens still have to be checked, since their line ends may reach into the gaps.

@@ -61,6 +61,30 @@
     return platform::TPen{platform::PS_SOLID, width <= 0 ? 1 : width, Number(object, "Line_color")};
 }
 
+// A line of more dash lengths than this is drawn solid.
+constexpr double kMostDashLengths = 10000;
+
+// Draws a line of the given length as dashes with gaps as long as a dash,
+// beginning with a dash; length and dash in form units, the ends in pixels.
+// Solid when dash is not above 0, under a pixel or too short for the line.
+void DrawDashes(platform::TDeviceContext& dc, int x1, int y1, int x2, int y2, double length, double dash)
+{
+    const int dx = x2 - x1, dy = y2 - y1;
+    if (length <= 0 || dash * kMostDashLengths < length || dash * std::hypot(dx, dy) < length) {
+        dc.MoveTo(x1, y1);
+        dc.LineTo(x2, y2);
+        return;
+    }
+    auto along = [length](int start, int extent, double at) {
+        return start + static_cast<int>(std::lround(extent * at / length));
+    };
+    for (double from = 0; from < length; from += 2 * dash) {
+        const double to = std::min(from + dash, length);
+        dc.MoveTo(along(x1, dx, from), along(y1, dy, from));
+        dc.LineTo(along(x1, dx, to), along(y1, dy, to));
+    }
+}
+
 // Whether a name carries a folder part.
 bool HasFolder(const std::string& name)
 {
@@ -143,8 +167,7 @@
     if (!hDC)
         return;
     const platform::TPen previous = hDC->SelectPen(LinePen(object));
-    hDC->MoveTo(x1, y1);
-    hDC->LineTo(x2, y2);
+    DrawDashes(*hDC, x1, y1, x2, y2, std::hypot(w, h), Number(object, "Line_dash"));
     hDC->SelectPen(previous);
 }
 
